Six of a station's JSON keys are spelled out twice in the directory JSON code: once where answers are read and once where a drag is written. If the two spellings ever differ, the dragged station silently loses that field, because an absent key reads as empty. The loop that refuses a bad document and skips entries that are no object is also repeated for stations and for filter names.

State each station key and that loop once, so that reading and dragging cannot drift apart. Parsed results, the listed count and the dragged data must stay exactly as they are.

The station format is written down twice here. stations() assigns thirteen members, one line each, from thirteen keys, and toDrag() builds an object from six of the same keys. Since fromDrag() is a call to stations(), the two lists have to agree key for key, but nothing in the code makes them agree except care.

The failure would be quiet. Reading single fields never fails, so a key that is absent simply gives an empty string. Suppose someone changes "homepage" in stations() and forgets toDrag(). Answers from the directory still read correctly and the drag still parses, but every dropped station arrives without its homepage. The compiler has no opinion on this, because both spellings are just string literals.

The second repetition is the walk over the array. stations() and names() both call array(), return nullopt when it refuses, reserve space, skip values that are no object and convert the rest. They differ in three ways: stations() reports how many entries were listed, names() may drop an object that has no name, and the fields are different. Everything else is the same code with other variable names.

I want the keys to be data that both directions use. A text field needs its key, the DirectoryEntry member it belongs to, and whether a drag carries it. A pointer to member expresses the second part directly, so textFields becomes a constexpr array of ten rows and numberFields one of three. Reading is then a loop over each array, and writing a drag is a loop over textFields that inserts only the rows marked as dragged.

The smaller alternative is a named constant for each key. It would remove the double spelling, but both functions would still list which key goes with which member, and one list could still pair a key with the wrong member. With the table, the pairing itself exists once. If a row is wrong, it is wrong for ordinary answers too, where any test of stations() that checks that field would notice it.

I considered letting a drag carry all thirteen fields, since the flag would then disappear. That would change what travels between windows, and the comment above toDrag() says plainly that the country, language, codec and the three numbers do not travel. This is meant to be a restructuring, so I keep the flag and set it for exactly the six fields written today. The numbers need no flag, because none of them is dragged.

I keep the two kinds of field in separate arrays instead of one array with a variant or a type tag. Strings go through text() and numbers through number(), and the member types differ, QString against qint64. Two plain structs make that visible and leave no branch on the type inside the loop. The keys are stored as const char pointers and wrapped in QLatin1String where they are used, which keeps the arrays constexpr without depending on how a particular Qt release declares the QLatin1String constructor.

For the walk I add a template, records(), which takes the record type, the bytes, a callable that reads one object, and the optional listed pointer. It wraps whatever the callable returns in std::optional. The lambda in stations() can therefore return a plain DirectoryEntry, since every object becomes an entry, while the lambda in names() returns nullopt for a blank name where it uses continue today.

The order inside records() matters in one place. The listed count has to be taken from the size of the array before anything is skipped, and only after the document has been accepted. The present stations() does exactly that, and for a refused document it leaves the caller's variable alone. I carry over both points. DirectoryClient passes a pointer for this count, while names() has no such parameter and relies on the default of nullptr.

Take the answer [{"name":"A"},7,{"name":"  "}]. Today stations() sets listed to 3, skips the number and returns two entries, the second with a name of two spaces. names() returns one value, "A", because the trimmed second name is empty. Under the new lines records() sets the same 3 and skips the same 7. The station lambda keeps both objects, and the name lambda returns nullopt for the blank one, so both results are the same as before.

For the drag, take an entry with uuid "u1", name "Radio", codec "MP3" and bitrate 128. Today toDrag() writes an object with stationuuid, name, url, url_resolved, homepage and tags, the last four as empty strings. The new loop visits ten rows, inserts those same six and passes over country, countrycode, language and codec. Reading it back gives uuid "u1" and name "Radio", with an empty codec and a bitrate of 0, both before and after.

The bytes of the drag stay equal as well. QJsonObject keeps its members sorted by key, so it does not matter whether they come from an initializer list or from repeated insert() calls. An empty member is still inserted as an empty string and not left out, because the loop tests only the flag and never the value. That keeps the payload the same for any other window that reads it.

A few comments have to follow. The one at the top of the file says that stations() and names() share array(), and it should now point to records() and the key tables. The one above toDrag() speaks of "these six fields", which no longer stand beneath it, so it should refer to the rows marked as dragged. The remark about listed being set before any entry is skipped moves along with the code it explains. I also include utility, because the template uses std::move.

The existing tests for refused documents, for names and for the drag round trip should pass unchanged, and the fuzz target also sends parsed entries through a drag and back. A useful addition would be an entry with all thirteen members set to different values: stations() should put each value into its own member, and the round trip should return the six dragged ones and leave the others empty or 0. That would catch a row that pairs a key with the wrong member, which is one mistake the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Converts between the directory's JSON and the entry and name structures. stations() and names()
- * share array() to accept or refuse the whole document, then text() and number() to read single
- * fields without ever failing. Dragged entries take the same road: toDrag() writes the keys that
- * stations() reads, and fromDrag() is a call to stations().
+ * share records() to accept or refuse the whole document and to walk its objects, then text() and
+ * number() to read single fields without ever failing. The keys of a station stand once, in
+ * textFields and numberFields. Dragged entries take the same road: toDrag() writes from the table
+ * that stations() reads by, and fromDrag() is a call to stations().
  */
 #include "directory/DirectoryJson.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A station's text under its key. stations() reads by this table and toDrag() writes by it, so the
+// two cannot disagree about a key.
+struct TextField
+{
+    const char *key;
+    QString DirectoryEntry::*member;
+    bool dragged; // whether toDrag() writes it
+};
+
+constexpr TextField textFields[] = {
+    {"stationuuid", &DirectoryEntry::uuid, true},
+    {"name", &DirectoryEntry::name, true},
+    {"url", &DirectoryEntry::url, true},
+    {"url_resolved", &DirectoryEntry::urlResolved, true},
+    {"homepage", &DirectoryEntry::homepage, true},
+    {"tags", &DirectoryEntry::tags, true},
+    {"country", &DirectoryEntry::country, false},
+    {"countrycode", &DirectoryEntry::countryCode, false},
+    {"language", &DirectoryEntry::language, false},
+    {"codec", &DirectoryEntry::codec, false},
+};
+
+// A station's number under its key. No number is dragged.
+struct NumberField
+{
+    const char *key;
+    qint64 DirectoryEntry::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"bitrate", &DirectoryEntry::bitrate},
+    {"votes", &DirectoryEntry::votes},
+    {"clickcount", &DirectoryEntry::clicks},
+};
 
 // Fifteen digits keep whole numbers of that length in plain form: 1234567 reads as "1234567",
 // where six digits would give "1.23457e+06". Null, booleans, arrays, objects and missing keys read
@@ -64,6 +101,30 @@
     return document.array();
 }
 
+// Refuses what array() refuses, skips what is no object and keeps what read() makes of the rest.
+// read() returns the record, or nullopt to drop it.
+template <typename Record, typename Read>
+std::optional<QList<Record>> records(const QByteArray &json, Read read,
+                                     qsizetype *listed = nullptr)
+{
+    const std::optional<QJsonArray> list = array(json);
+    if (!list)
+        return std::nullopt;
+    // Set before any entry is skipped: an array of two objects and a number reports 3 listed,
+    // while read() sees 2.
+    if (listed)
+        *listed = list->size();
+    QList<Record> kept;
+    kept.reserve(list->size());
+    for (const QJsonValue &value : *list) {
+        if (!value.isObject())
+            continue;
+        if (std::optional<Record> record = read(value.toObject()))
+            kept.append(std::move(*record));
+    }
+    return kept;
+}
+
 } // namespace
 
 QString DirectoryEntry::firstTag() const
@@ -81,78 +142,49 @@
 std::optional<QList<DirectoryEntry>> DirectoryJson::stations(const QByteArray &json,
                                                              qsizetype *listed)
 {
-    const std::optional<QJsonArray> list = array(json);
-    if (!list)
-        return std::nullopt;
-    // Set before any entry is skipped: an array of two objects and a number reports 3 listed and
-    // returns 2 entries.
-    if (listed)
-        *listed = list->size();
-    QList<DirectoryEntry> entries;
-    entries.reserve(list->size());
-    for (const QJsonValue &value : *list) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
+    const auto read = [](const QJsonObject &object) {
         DirectoryEntry entry;
-        entry.uuid = text(object, QLatin1String("stationuuid"));
-        entry.name = text(object, QLatin1String("name"));
-        entry.url = text(object, QLatin1String("url"));
-        entry.urlResolved = text(object, QLatin1String("url_resolved"));
-        entry.homepage = text(object, QLatin1String("homepage"));
-        entry.tags = text(object, QLatin1String("tags"));
-        entry.country = text(object, QLatin1String("country"));
-        entry.countryCode = text(object, QLatin1String("countrycode"));
-        entry.language = text(object, QLatin1String("language"));
-        entry.codec = text(object, QLatin1String("codec"));
-        entry.bitrate = number(object, QLatin1String("bitrate"));
-        entry.votes = number(object, QLatin1String("votes"));
-        entry.clicks = number(object, QLatin1String("clickcount"));
-        entries.append(std::move(entry));
-    }
-    return entries;
+        for (const TextField &field : textFields)
+            entry.*field.member = text(object, QLatin1String(field.key));
+        for (const NumberField &field : numberFields)
+            entry.*field.member = number(object, QLatin1String(field.key));
+        return entry;
+    };
+    return records<DirectoryEntry>(json, read, listed);
 }
 
 std::optional<QList<DirectoryName>> DirectoryJson::names(const QByteArray &json)
 {
-    const std::optional<QJsonArray> list = array(json);
-    if (!list)
-        return std::nullopt;
-    QList<DirectoryName> names;
-    names.reserve(list->size());
-    for (const QJsonValue &value : *list) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
+    const auto read = [](const QJsonObject &object) -> std::optional<DirectoryName> {
         DirectoryName name;
         name.name = text(object, QLatin1String("name")).trimmed();
         // Unlike a station, which is kept with empty fields, a value without a name is dropped, a
         // name of spaces included.
         if (name.name.isEmpty())
-            continue;
+            return std::nullopt;
         // Countries carry their code as iso_3166_1, languages as iso_639.
         name.code = text(object, QLatin1String("iso_3166_1"));
         // Where neither key is present the code stays empty.
         if (name.code.isEmpty())
             name.code = text(object, QLatin1String("iso_639"));
         name.stations = number(object, QLatin1String("stationcount"));
-        names.append(std::move(name));
-    }
-    return names;
+        return name;
+    };
+    return records<DirectoryName>(json, read);
 }
 
-// Only these six fields travel. After fromDrag() the country, language and codec are empty and the
-// bitrate, votes and clicks are 0.
+// Only the textFields marked as dragged travel. After fromDrag() the country, language and codec
+// are empty and the bitrate, votes and clicks are 0.
 QByteArray DirectoryJson::toDrag(const QList<DirectoryEntry> &entries)
 {
     QJsonArray list;
     for (const DirectoryEntry &entry : entries) {
-        list.append(QJsonObject{{QLatin1String("stationuuid"), entry.uuid},
-                                {QLatin1String("name"), entry.name},
-                                {QLatin1String("url"), entry.url},
-                                {QLatin1String("url_resolved"), entry.urlResolved},
-                                {QLatin1String("homepage"), entry.homepage},
-                                {QLatin1String("tags"), entry.tags}});
+        QJsonObject object;
+        for (const TextField &field : textFields) {
+            if (field.dragged)
+                object.insert(QLatin1String(field.key), entry.*field.member);
+        }
+        list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
